The test of the pen items in the main window starts each row from red and width 3. The rows "red" and "width 3" therefore choose what is already chosen, although a comment promises that every row changes something. A colour row never looks at the width, and a width row never looks at the colour. The mnemonic and function-key tests check the resulting mode or width, but not the check marks. Please test each pen item from every choice of its group, with the other pen property kept, and check the marks after those keys too.

The pen test calls rot1Click and N31Click on a fresh form and then invokes the handler of the row. The comment above these calls says that this leads away from the start values, so that every row changes something. That is true for six of the eight rows. It is false for "red", whose handler is rot1Click again, and for "width 3", whose handler is N31Click again.

Those two rows are not worthless, and I want to be exact about that. If rot1Click did nothing at all, the preparing call would do nothing either, the pen would not turn red, and the row would fail. But the click that the row is about brings no change, so it proves little more than that a slot of that name exists. The switch to red is tested only from a fresh form, as a side effect of the preparation.

The larger gap is the single starting point. The test requires that exactly one item of the group is checked, but the colour chosen just before the click is always red. Suppose grn1Click forgets to clear the mark of blau1. Today the row "darkgreen" goes from red to dark green, blau1 has never been chosen on that form, and the check passes. A user who goes from blue to dark green then sees two marks.

The table also carries columns that are not used. In a colour row the width 1 is a filler, and in a width row the black is one, as the comment above the table says. Suppose blau1Click also sets the width back to 1. The row "blue" starts from width 3, ends at width 1, compares only the colour with 0xff0000ff and passes. I want both columns to be real expectations, so that each row describes the whole pen.

Which column counts is decided by the first letter of the handler's name: a capital N means a width. The comment there warns that a new item has to keep to this or be tested against the wrong value. I prefer to decide by membership in a named group. The names of the colour items and of the width items then stand in one place each, and the table no longer rests on a spelling convention for this decision.

The handler column becomes unnecessary too. In all eight rows the handler is the item's name followed by "Click", for example gelb1 and gelb1Click. Since I have to click the other items of the group by name as well, I build the handler's name in the test and keep only the item in the table. A missing slot still fails, because invokeMethod returns false, and the message now names the item.

For the starting points I consider giving each row one explicit predecessor. That would repair "red" and "width 3", but it would still leave most transitions untested, and somebody would have to choose the predecessors well. A loop over the group is hardly longer. It gives five starts for a colour and three for a width, on one form per row, so the number of windows created stays at eight.

The loop includes the item itself as a starting point. This keeps what the rows "red" and "width 3" do check today, namely that choosing the current item again leaves it chosen, and it extends that to all eight items. To show that the other starts are real starts, I compare the pen before the click with the expected pen. The two have to be equal exactly when the start is the item itself.

The property that the row does not change needs a value other than the form's own start value, or a reset would go unnoticed. I set the pen to blue and width 2 before the loop. A colour row therefore expects width 2 at the end, and a width row expects 0xff0000ff. With the faulty blau1Click from above, the row "blue" already ends at width 1 instead of 2 on its first start and fails.

For the marks I compare lists of names instead of single booleans. With the faulty grn1Click, the start from blau1 yields blau1, grn1 and N21, while the row expects only grn1 and N21. The failed comparison shows a name, where a plain true against false leaves the reader guessing which item is wrong. The list covers both groups, so a colour item that disturbs the marks of the widths is found too.

The same list suits the three modes. The start-up test asks Trickfil1, Berechnung and Simulation one by one and uses each result of Item without checking it. One comparison with the list holding only Trickfil1 says the same thing. An item that does not exist appears in the list as missing, so a renamed action fails the comparison instead of crashing the program. The comment above Item speaks of callers that use the result at once, and it has to be reworded because those calls go away.

The key tests have the matching gap. After F7, F6 and F5 only CurrentMode is compared, and after the mnemonics only CurrentMode and PenWidth. A key goes through the menu action, which may toggle its own mark before the handler runs, so this path is worth a check of its own. The form's header describes the current mode as the checked one of the three File items, so I expect Simulation, Berechnung and Trickfil1 in that order, each alone.

I leave some things out on purpose. I do not claim which pen items are checked on a fresh form, because the key tests and the pen test do not establish it; that still has to be checked in the form. I also do not press the key of the mode that is already on. What the mark does then depends on the handler, and the functional requirement here is only that a change of mode moves the mark.

The expectations themselves should hold with the program as it is. The form has one private function for a colour with its item and another for a width with its item, and it keeps the two sets of actions apart, so a colour choice probably touches neither the width nor its marks. The colour values and the widths 1, 2 and 3 that the handlers must produce are those the table already demands. No further header is needed, since QStringList, QAction and QMetaObject are in use already.

@@ -39,10 +39,35 @@
 }
 
 // findChild searches the whole object tree below the form by object name and type, and yields null
-// for an unknown name. Most callers use the result at once, so a renamed action crashes the test
-// instead of failing a check.
+// for an unknown name, so the result has to be checked before it is used.
 QAction* Item(TKestavoForm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The menu items of which one is chosen at a time, by object name: the modes, the colours and the
+// widths of the pen.
+QStringList ModeItems() {
+    return {"Trickfil1", "Berechnung", "Simulation"};
+}
+QStringList PenColourItems() {
+    return {"schwarz1", "blau1", "rot1", "grn1", "gelb1"};
+}
+QStringList PenWidthItems() {
+    return {"N11", "N21", "N31"};
+}
+
+// Those of the named items that are checked, in the order of the names. An item that does not
+// exist is listed as missing, so that the comparison fails and tells its name.
+QStringList CheckedAmong(TKestavoForm& form, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+        const auto* item = form.findChild<QAction*>(name);
+        if (!item)
+            checked << name + QStringLiteral(" missing");
+        else if (item->isChecked())
+            checked << name;
+    }
+    return checked;
 }
 
 // The question goes to the menu's action, because QMenu::isVisible() tells only whether the popup
@@ -100,9 +125,7 @@
         QVERIFY(form.Timer1()->isActive());
         QCOMPARE(form.Timer1()->interval(), 50);
         QCOMPARE(form.CurrentMode(), TKestavoForm::Mode::Animation);
-        QVERIFY(Item(form, "Trickfil1")->isChecked());
-        QVERIFY(!Item(form, "Berechnung")->isChecked());
-        QVERIFY(!Item(form, "Simulation")->isChecked());
+        QCOMPARE(CheckedAmong(form, ModeItems()), QStringList{"Trickfil1"});
 
         // isVisible() is true only if all parents are visible too, so these checks depend on the
         // form being shown. Of the three panels just Panel3 belongs to the start mode.
@@ -275,6 +298,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
         QTRY_COMPARE(form->CurrentMode(), TKestavoForm::Mode::Trajectory);
+        QCOMPARE(CheckedAmong(*form, ModeItems()), QStringList{"Berechnung"});
         QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_W);
@@ -285,6 +309,7 @@
                         QLatin1String("Strichdicke1"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_3);
         QTRY_COMPARE(form->PenWidth(), 3);
+        QCOMPARE(CheckedAmong(*form, PenWidthItems()), QStringList{"N31"});
     }
 
     // Animation comes last because it is the mode at the start: with F5 first, a key that does
@@ -295,10 +320,14 @@
         QVERIFY(form);
         QTest::keyClick(form.get(), Qt::Key_F7);
         QCOMPARE(form->CurrentMode(), TKestavoForm::Mode::Simulation);
+        // The check mark has to move with the mode and leave the item of the mode before.
+        QCOMPARE(CheckedAmong(*form, ModeItems()), QStringList{"Simulation"});
         QTest::keyClick(form.get(), Qt::Key_F6);
         QCOMPARE(form->CurrentMode(), TKestavoForm::Mode::Trajectory);
+        QCOMPARE(CheckedAmong(*form, ModeItems()), QStringList{"Berechnung"});
         QTest::keyClick(form.get(), Qt::Key_F5);
         QCOMPARE(form->CurrentMode(), TKestavoForm::Mode::Animation);
+        QCOMPARE(CheckedAmong(*form, ModeItems()), QStringList{"Trickfil1"});
     }
 
     // F1 and Ctrl+F1 open the two help files at their contents; no menu lists the hidden
@@ -333,59 +362,54 @@
                     QVERIFY(action->objectName() != QLatin1String(hidden));
     }
 
-    // "handler" is the slot called by name, "item" the action that must be checked afterwards. A
-    // row tests either the colour or the width: in "width 2" the black is only a filler and is not
-    // compared.
+    // "item" is the item chosen; its handler is the slot of that name with "Click" behind it. The
+    // other two columns are the whole pen afterwards: the test starts with blue and width 2, so a
+    // colour item has to leave the 2 and a width item the blue.
     void penColourAndWidthItems_data() {
-        QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("item");
         QTest::addColumn<uint>("colour");
         QTest::addColumn<int>("width");
-        QTest::addRow("blue") << "blau1Click"
-                              << "blau1" << 0xff0000ffu << 1;
-        QTest::addRow("red") << "rot1Click"
-                             << "rot1" << 0xffff0000u << 1;
-        QTest::addRow("darkgreen") << "grn1Click"
-                                   << "grn1" << 0xff008000u << 1;
-        QTest::addRow("lightgreen") << "gelb1Click"
-                                    << "gelb1" << 0xff00ff00u << 1;
-        QTest::addRow("black") << "schwarz1Click"
-                               << "schwarz1" << 0xff000000u << 1;
-        QTest::addRow("width 2") << "N21Click"
-                                 << "N21" << 0xff000000u << 2;
-        QTest::addRow("width 3") << "N31Click"
-                                 << "N31" << 0xff000000u << 3;
-        QTest::addRow("width 1") << "N11Click"
-                                 << "N11" << 0xff000000u << 1;
+        QTest::addRow("blue") << "blau1" << 0xff0000ffu << 2;
+        QTest::addRow("red") << "rot1" << 0xffff0000u << 2;
+        QTest::addRow("darkgreen") << "grn1" << 0xff008000u << 2;
+        QTest::addRow("lightgreen") << "gelb1" << 0xff00ff00u << 2;
+        QTest::addRow("black") << "schwarz1" << 0xff000000u << 2;
+        QTest::addRow("width 2") << "N21" << 0xff0000ffu << 2;
+        QTest::addRow("width 3") << "N31" << 0xff0000ffu << 3;
+        QTest::addRow("width 1") << "N11" << 0xff0000ffu << 1;
     }
     void penColourAndWidthItems() {
-        QFETCH(QString, handler);
         QFETCH(QString, item);
         QFETCH(uint, colour);
         QFETCH(int, width);
         auto form = MakeForm();
         QVERIFY(form);
-        // Away from the start values first, so that every row changes something.
-        form->rot1Click();
-        form->N31Click();
-        // invokeMethod returns false if the form has no such invokable slot, so a mistyped handler
-        // fails here. Within one thread the call is direct, and its effect can be checked straight
-        // away.
-        QVERIFY(QMetaObject::invokeMethod(form.get(), qPrintable(handler)));
-        // The handlers of the width items begin with a capital N and those of the colours with a
-        // small letter; a new item has to keep to this or be tested against the wrong value.
-        if (handler.startsWith(QLatin1Char('N')))
+        // invokeMethod returns false if the form has no such invokable slot, so a mistyped item
+        // fails below. Within one thread the call is direct, and its effect can be checked
+        // straight away.
+        const auto click = [&form](const QString& name) {
+            const QString handler = name + QStringLiteral("Click");
+            return QMetaObject::invokeMethod(form.get(), qPrintable(handler));
+        };
+        const bool colourItem = PenColourItems().contains(item);
+        const QStringList group = colourItem ? PenColourItems() : PenWidthItems();
+        // One colour and one width are checked at the end, and no other pen item.
+        const QStringList checked =
+            colourItem ? QStringList{item, "N21"} : QStringList{"blau1", item};
+        form->blau1Click();
+        form->N21Click();
+        // The item is chosen after each one of its group, itself included.
+        for (const QString& before : group) {
+            QVERIFY2(click(before), qPrintable(before));
+            // Only the item itself may give the expected pen; from any other the click below has
+            // to bring a change.
+            QCOMPARE(form->PenColor() == QRgb(colour) && form->PenWidth() == width,
+                     before == item);
+            QVERIFY2(click(item), qPrintable(item));
+            QCOMPARE(form->PenColor(), QRgb(colour));
             QCOMPARE(form->PenWidth(), width);
-        else
-            QCOMPARE(form->PenColor(), QRgb(colour));
-        const bool colourItem = !handler.startsWith(QLatin1Char('N'));
-        const QStringList group = colourItem
-                                      ? QStringList{"schwarz1", "blau1", "rot1", "grn1", "gelb1"}
-                                      : QStringList{"N11", "N21", "N31"};
-        // Exactly one item of the group may be checked: after blau1Click that is blau1, and the
-        // other four colours must be off.
-        for (const QString& name : group)
-            QCOMPARE(form->findChild<QAction*>(name)->isChecked(), name == item);
+            QCOMPARE(CheckedAmong(*form, PenColourItems() + PenWidthItems()), checked);
+        }
     }
 
     void informationBox() {
